Limit how many bytes each picture in a post may take. Today a picture is only bounded to 1280 pixels on its longer side and then saved at one fixed JPEG quality. A finely detailed photo can therefore still produce a very large file, and the whole post body is held in memory and sent as Base64 text. Pictures should aim for at most 600 kB of JPEG, giving up quality first and dimensions second, down to 640 pixels. A picture still larger at that point may go out as it is. Pictures that already fit must be sent exactly as now.

At present `imageData` bounds a picture in only one way. If the longer side exceeds `kMaxImageSide`, the picture is scaled so that this side becomes 1280. It is then converted to RGB32 and saved as JPEG at `kJpegQuality`, which is 85. Nothing looks at the size of the result. The pixel count is bounded, but the byte count depends on the content: a flat screenshot compresses to very little, while foliage, gravel or sensor noise at the same dimensions can take many times more.

That matters because of how the bytes travel. The comment above `postBody` says that the pictures are encoded on the caller's thread, that the whole body stays in memory and that Base64 adds a third. Any excess in a JPEG is therefore paid for again in the text, and a post may carry several such pictures. The composer has no influence on this, since the quality is a constant here.

I want a target of 600 kB per picture, written as 600 * 1000 bytes. Base64 turns that into 800 kB of text, so nine pictures at the limit come to 7.2 MB, which is a body size one can reason about. The number is a judgement and not something the service dictates, so I keep it as a single named constant that is easy to change. I also expect most ordinary photos at 1280 pixels and quality 85 to fall below it, which means the limit should only affect the unusually dense ones.

The simplest alternative is to lower `kJpegQuality` for everyone. That would make every picture worse in order to tame a few, and it still would not respond to the actual size. Another option is a budget for the whole post, shared among its pictures. But `imageData` takes one picture and is declared as giving the bytes a picture is sent as. With a shared budget the answer would depend on the other pictures in the post, and that statement would stop being true. A limit per picture keeps the function self-contained.

For the way down I prefer a short table of steps to a search over qualities. Each step pairs a maximum side with a quality: 1280 at 85, 1280 at 70, 1280 at 55, 960 at 55 and 640 at 55. Quality goes first because a moderate loss there is usually harder to notice than missing resolution. Below 55 the block artefacts tend to become obvious, so from that point on the dimensions shrink instead. The table also bounds the work to at most five encodings per picture, which is important because they run on the caller's thread.

The first step is exactly today's treatment: the same side, the same quality, and scaling before the conversion to RGB32. A picture whose first JPEG fits is returned at once, so its bytes do not change and it costs no additional encoding. I keep the conversion next to the save for this reason, since converting before scaling could alter the resampled pixels of a picture with an alpha channel.

Take a 2560 x 1920 photo and suppose its JPEG takes 900,000 bytes at quality 85, 700,000 at 70 and 520,000 at 55. The present code scales it to 1280 x 960 and returns the 900,000 bytes, which become 1,200,000 characters of Base64. With the steps, the first two results exceed 600,000 and the third is returned, still at 1280 x 960, giving about 693,000 characters. An 800 x 600 picture that encodes to 200,000 bytes is not scaled in either case, and both versions return the same 200,000 bytes.

The boundary is inclusive: a JPEG of exactly 600,000 bytes is accepted. If even the 640-pixel step is too large, its result is still returned, because sending a somewhat heavy picture is better than losing it. I do not expect that to happen at such dimensions, but the comment on the table should say it, so that nobody takes the limit for a guarantee. If saving fails, the byte array is empty, which satisfies the limit, so the loop ends at once and the result is empty as it is now.

Shrinking works on the picture from the previous step and not on the source. Steps with the same side then cost no second scaling, and going from 1280 to 960 handles far fewer pixels than starting again from a large camera shot. The price is a second resampling for the few pictures that get that far, which I accept. The comments that describe the encoding also have to mention the limit and the possible repeats.

A test should pin down both sides. A plain picture of 2560 x 1920 should still decode to 1280 x 960 and match, byte for byte, a JPEG made at quality 85 from the same scaled pixels. A picture filled with noise from a fixed seed, whose quality 85 JPEG the test first confirms to be above 600,000 bytes, should come back smaller than that JPEG and with a longer side of at least 640.

@@ -1,10 +1,10 @@
 /*
  * Builds the requests for the session user's profile, new posts and forwards, and turns the
  * answers into shared records. A post is checked first, then its body is built with the pictures
- * shrunk and encoded, and the service sends it. The records of an answer pass through the identity
- * map into the list the caller gets; with an error that list is empty. The stored user needs no
- * request, but is still delivered through the main run loop, so callers meet the same timing
- * everywhere.
+ * shrunk and encoded towards a size limit for each, and the service sends it. The records of an
+ * answer pass through the identity map into the list the caller gets; with an error that list is
+ * empty. The stored user needs no request, but is still delivered through the main run loop, so
+ * callers meet the same timing everywhere.
  */
 #include "Kits/CommunityPosting.h"
 
@@ -22,7 +22,24 @@
 
 namespace {
 
-constexpr int kJpegQuality = 85;
+// The bytes a picture's JPEG should not exceed, before Base64.
+constexpr qsizetype kMaxImageBytes = 600 * 1000;
+
+struct JpegStep {
+  int maxSide;
+  int quality;
+};
+
+// Tried in this order until the JPEG fits kMaxImageBytes. Quality is given up first, since its loss
+// shows less than missing pixels; the side shrinks only afterwards. The result of the last step is
+// sent whatever its size.
+constexpr JpegStep kJpegSteps[] = {
+    {CommunityPosting::kMaxImageSide, 85},
+    {CommunityPosting::kMaxImageSide, 70},
+    {CommunityPosting::kMaxImageSide, 55},
+    {960, 55},
+    {640, 55},
+};
 
 // An entry for which the identity map gives no user is skipped, so the list may be shorter than
 // the array but holds no null.
@@ -64,8 +81,25 @@
           {QStringLiteral("geo_point"), QJsonArray{location.longitude, location.latitude}}};
 }
 
-// Each picture is scaled and encoded during this call, on the caller's thread, and the whole body
-// stays in memory. Base64 adds a third to the size: 300 kB of JPEG become 400 kB of text.
+// Only larger pictures are scaled, and the longer side decides: with a maxSide of 1280, 2560 x 1920
+// becomes 1280 x 960, while 800 x 600 keeps its size.
+QImage fittedTo(const QImage& picture, int maxSide) {
+  if (std::max(picture.width(), picture.height()) <= maxSide) return picture;
+  return picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QByteArray jpegData(const QImage& picture, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // JPEG has no alpha channel, so the picture is brought to an opaque format before it is saved.
+  picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", quality);
+  return bytes;
+}
+
+// Each picture is scaled and encoded during this call, on the caller's thread, a dense one several
+// times (kJpegSteps), and the whole body stays in memory. Base64 adds a third to the size: a picture
+// of 600 kB, the limit, becomes 800 kB of text, and nine of them 7.2 MB.
 QJsonObject postBody(const CommunityFeedEntity& entity) {
   QJsonArray topicIds;
   for (const auto& topic : entity.topics)
@@ -88,15 +122,13 @@
 
 QByteArray CommunityPosting::imageData(const UIImage& image) {
   QImage picture = image.qImage();
-  // Only larger pictures are scaled, and the longer side decides: 2560 x 1920 becomes 1280 x 960,
-  // while 800 x 600 keeps its size.
-  if (std::max(picture.width(), picture.height()) > kMaxImageSide)
-    picture = picture.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // JPEG has no alpha channel, so the picture is brought to an opaque format before it is saved.
-  picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kJpegQuality);
+  // Each step goes on from the picture of the step before, so steps of the same side scale once.
+  for (const JpegStep& step : kJpegSteps) {
+    picture = fittedTo(picture, step.maxSide);
+    bytes = jpegData(picture, step.quality);
+    if (bytes.size() <= kMaxImageBytes) break;
+  }
   return bytes;
 }
 
